Decoding a BMP with an alpha channel, or any bitmap image from an icon, needs a second buffer of one byte per pixel for the whole picture, on top of its RGB pixels. That buffer is thrown away once the picture is laid over white, yet if it cannot be had the picture is refused for lack of memory, even though its own pixels would fit. These pictures should decode with the RGB pixels as the only buffer that grows with the picture. The resulting pixels must stay the same, including for files whose alpha is 0 throughout.

Today the decoder works in whole-picture passes. `readRow` writes the RGB values of a row and, when `canvas.alpha` exists, the alpha values beside them. Once all rows are read, `alphaUnused` walks the alpha plane to see whether the file uses its channel at all, and `applyAlpha` walks both planes to lay the colours over white. The plane exists only to carry values from the first pass to the later ones.

The cost is one byte per pixel on top of three. A 32-bit BMP of 8192 × 4096 with an alpha mask takes 100,663,296 bytes for `rgb` and another 33,554,432 for `alpha`. If the second `tryAllocate` returns null, `allocate` notes "no memory for the picture's pixels" and the decode fails, although the pixels themselves are already allocated. Icons pay this at every bit depth, because `decodeIconBitmap` always passes `true` for `withAlpha`.

The values in the plane are all derivable from the file bytes, which stay in memory for the whole decode. A pixel's alpha is in the same 16- or 32-bit value as its colours, and an icon's mask bit sits in a row I can address just as easily as the colour row. So nothing needs storing, provided I know before the first row is written which source of transparency applies.

That "before" is the only real difficulty. A file whose alpha is 0 everywhere is treated as not using the channel: a BMP then shows opaque, and an icon falls back to its mask. This cannot be decided row by row, since an all-zero first row may be followed by a row with real alpha. I therefore turn `alphaUnused` into a scan over the rows in the file, run before decoding, which stops at the first pixel whose alpha is not 0.

A one-row alpha buffer would be a smaller step, but it does not answer the all-zero question and still leaves an allocation that serves no purpose. Another possibility is to lay colours over white straight away and start over if the alpha turns out to be 0 throughout. That writes the whole picture twice for precisely those files, whereas the scan only reads them. The scan reads the same bytes that `readRows` reads afterwards, so it relies on no more of the file being present than decoding does.

The scan has to ask the same question as today, which is about the 8-bit result of `layout.alpha(value)` and not about the raw masked bits. As far as I can tell the channel scales its value to 8 bits with rounding, so under a mask wider than 8 bits a small nonzero value can probably still come out as 0. Testing the raw bits would treat such a file as using its alpha and turn it white. I call the channel itself in the scan, so the decision stays the same.

The rule "alpha if the channel is used, otherwise the mask if there is one" is now spelled out separately in the two decoders. I want it in one place, `transparencyOf`, which returns either `byAlpha` or a pointer to the mask rows. `decodeBmp` passes no mask, so an unused channel gives an opaque picture. `decodeIconBitmap` passes its mask rows, so an unused or absent channel falls back to them. `Layout::hasAlpha` takes over the condition that `decodeBmp` computes as `withAlpha`; for an icon it holds only at 32 bits, where the alpha mask is set to 0xFF000000.

With the source settled up front, each row can be finished in one go. Only 16- and 32-bit pixels can carry alpha, so that step belongs with them and not with palette or 24-bit rows. I split `readRow` along that line into three row readers, and `readRows` picks one per row. The switch keeps its cases of 1, 4 and 8, then 24, then a default, so a bit count reaches the same kind of reading as before. It also moves out of the per-pixel loop, which is a welcome side effect.

Take a 32-bit BMP pixel with the value 0x80FF0000 and the usual byte masks: red 255, green 0, blue 0, alpha 128. Today `readRow` stores 255, 0, 0 and puts 128 in the plane, and `applyAlpha` later turns the pixel into 255, 127, 127, because `overWhite(0, 128)` is 32512 / 255 rounded down. In `readChannelRow` the same three colours are written and then passed through `overWhite` with 128 at once, giving 255, 127, 127 again, as long as some alpha in the file is not 0.

For the mask the arithmetic disappears altogether. A set bit means alpha 0 today, and `overWhite(c, 0)` is 255 for any `c`; a clear bit means alpha 255, and `overWhite(c, 255)` gives back `c`. So a mask byte of 0x80 makes the first of eight pixels white and leaves the other seven alone. `applyMaskRow` does exactly that by writing white where the bit is set, right after the colour row is decoded.

Row order needs care, because colour rows and mask rows both go through `fileRow`. I compute the file's row index once per shown row and use it for both, each with its own row length. The mask's length is that of a row with 1 bit per pixel, so `Layout::rowBytes(1)` gives the same value as the present `maskBytes` expression. The scan in `alphaUnused` needs no such mapping, since the order in which it visits rows does not affect its answer.

The rest follows from dropping the plane. `Canvas` loses its `alpha` member, and `allocate` loses its flag and the second request. The `memset` to 255 goes, and with it the need for `<cstring>`. RLE bitmaps still go through `readRle` without any alpha handling: `withAlpha` demands 16 or 32 bits, and RLE data is 8 or 4 bits per pixel, so nothing is lost there.

For callers, `decodeBmp` and `decodeIconBitmap` keep their signatures and results. `decodeBitmapFile` chooses between `decodePng` and `decodeIconBitmap` for icons, and that choice is untouched. The one difference a caller can meet is that a picture which would have been refused for want of the second buffer now decodes. The time cost is one additional read of the alpha values for a file whose channel is 0 throughout, and that replaces today's walk over the plane.

Tests should pin the pixels, since those must not move. I would cover a 32-bit BMP with mixed alpha, including one whose only nonzero alpha is in the last row the scan visits, and one with alpha 0 throughout that must show opaque. For icons I would cover a 32-bit image with real alpha and a contradicting mask, the same image with alpha 0 so that the mask decides, and a palette image with a mask. A width that is not a multiple of 8 and a height of at least two differing rows would catch mistakes in bit positions and row order.

@@ -4,7 +4,6 @@
 // are known to be in the file.
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "port/failure.h"
 #include "port/picture_decoders.h"
@@ -47,6 +46,11 @@
     std::uint32_t compression = kRgb;
     std::array<Colour, 256> palette{};
     Channel red, green, blue, alpha;
+
+    // Whether the pixels carry an alpha value: only those of 16 or 32 bits can.
+    bool hasAlpha() const { return alpha.mask != 0 && (bitCount == 16 || bitCount == 32); }
+    // The bytes of an uncompressed row of `bits` per pixel, padded to a multiple of 4.
+    std::size_t rowBytes(std::uint32_t bits) const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 };
 
 // The header at `info` (core or info header, its colour masks and colour table);
@@ -96,12 +100,11 @@
     return true;
 }
 
-// Decoded pixels: RGB, and for each pixel whether the file gave it an alpha.
+// Decoded pixels: RGB, each row already over white where the bitmap is transparent.
 struct Canvas {
     int width;
     int height;
     std::unique_ptr<std::uint8_t[]> rgb;
-    std::unique_ptr<std::uint8_t[]> alpha;  // only when the bitmap has an alpha channel
 
     std::uint8_t *at(std::int64_t x, std::int64_t y) { return rgb.get() + (static_cast<std::size_t>(y) * width + x) * 3; }
 };
@@ -110,40 +113,75 @@
     to[0] = c.r, to[1] = c.g, to[2] = c.b;
 }
 
-// One uncompressed row of `layout.width` pixels into output row `y`.
-void readRow(const std::uint8_t *row, const Layout &layout, Canvas &canvas, std::int64_t y) {
-    std::uint8_t *out = canvas.at(0, y);
-    std::uint8_t *alpha = canvas.alpha ? canvas.alpha.get() + static_cast<std::size_t>(y) * canvas.width : nullptr;
+// The value of pixel `x` in a row of 16 or 32 bits per pixel.
+std::uint32_t pixelValue(const std::uint8_t *row, const Layout &layout, std::int64_t x) {
+    return layout.bitCount == 16 ? le16(row + x * 2) : le32(row + x * 4);
+}
+
+// The row readers below each turn one uncompressed row of `layout.width` pixels
+// into RGB at `out`.
+
+// Palette indices of 1, 4 or 8 bits.
+void readIndexedRow(const std::uint8_t *row, const Layout &layout, std::uint8_t *out) {
+    const std::uint32_t bits = layout.bitCount, perByte = 8 / bits;
     for (std::int64_t x = 0; x < layout.width; ++x, out += 3) {
+        const std::uint32_t byte = row[x / perByte];
+        const std::uint32_t index = (byte >> (8 - bits - bits * (x % perByte))) & ((1u << bits) - 1);
+        put(out, layout.palette[index]);
+    }
+}
+
+// 24-bit pixels: blue, green, red.
+void readBgrRow(const std::uint8_t *row, const Layout &layout, std::uint8_t *out) {
+    for (std::int64_t x = 0; x < layout.width; ++x, out += 3)
+        put(out, {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+}
+
+// 16- or 32-bit pixels; with `byAlpha` each is laid over white by its alpha.
+void readChannelRow(const std::uint8_t *row, const Layout &layout, bool byAlpha, std::uint8_t *out) {
+    for (std::int64_t x = 0; x < layout.width; ++x, out += 3) {
+        const std::uint32_t value = pixelValue(row, layout, x);
+        out[0] = static_cast<std::uint8_t>(layout.red(value));
+        out[1] = static_cast<std::uint8_t>(layout.green(value));
+        out[2] = static_cast<std::uint8_t>(layout.blue(value));
+        if (!byAlpha) continue;
+        const unsigned alpha = layout.alpha(value);
+        for (int c = 0; c < 3; ++c) out[c] = overWhite(out[c], alpha);
+    }
+}
+
+// An icon's mask row over the decoded row at `out`: a set bit is a transparent
+// pixel, which shows white.
+void applyMaskRow(const std::uint8_t *mask, const Layout &layout, std::uint8_t *out) {
+    for (std::int64_t x = 0; x < layout.width; ++x, out += 3)
+        if ((mask[x / 8] >> (7 - x % 8)) & 1) put(out, {255, 255, 255});
+}
+
+// The file's row that shows as row `y`, top first.
+std::int64_t fileRow(const Layout &layout, std::int64_t y) { return layout.topDown ? y : layout.rows - 1 - y; }
+
+// What makes pixels of an uncompressed bitmap transparent: their alpha, an icon's
+// mask rows, or nothing.
+struct Transparency {
+    bool byAlpha = false;
+    const std::uint8_t *maskRows = nullptr;
+};
+
+void readRows(const std::uint8_t *data, const Transparency &transparency, const Layout &layout, Canvas &canvas) {
+    const std::size_t rowBytes = layout.rowBytes(layout.bitCount), maskBytes = layout.rowBytes(1);
+    for (std::int64_t y = 0; y < layout.rows; ++y) {
+        const std::size_t inFile = static_cast<std::size_t>(fileRow(layout, y));
+        const std::uint8_t *row = data + inFile * rowBytes;
+        std::uint8_t *out = canvas.at(0, y);
         switch (layout.bitCount) {
         case 1:
         case 4:
-        case 8: {
-            const std::uint32_t bits = layout.bitCount, perByte = 8 / bits;
-            const std::uint32_t byte = row[x / perByte];
-            const std::uint32_t index = (byte >> (8 - bits - bits * (x % perByte))) & ((1u << bits) - 1);
-            put(out, layout.palette[index]);
-            break;
+        case 8: readIndexedRow(row, layout, out); break;
+        case 24: readBgrRow(row, layout, out); break;
+        default: readChannelRow(row, layout, transparency.byAlpha, out);
         }
-        case 24: put(out, {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}); break;
-        default: {
-            const std::uint32_t value = layout.bitCount == 16 ? le16(row + x * 2) : le32(row + x * 4);
-            out[0] = static_cast<std::uint8_t>(layout.red(value));
-            out[1] = static_cast<std::uint8_t>(layout.green(value));
-            out[2] = static_cast<std::uint8_t>(layout.blue(value));
-            if (alpha != nullptr) alpha[x] = static_cast<std::uint8_t>(layout.alpha(value));
-        }
-        }
-    }
-}
-
-// The file's row that shows as row `y`, top first.
-std::int64_t fileRow(const Layout &layout, std::int64_t y) { return layout.topDown ? y : layout.rows - 1 - y; }
-
-void readRows(const std::uint8_t *data, const Layout &layout, Canvas &canvas) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
-    for (std::int64_t y = 0; y < layout.rows; ++y)
-        readRow(data + static_cast<std::size_t>(fileRow(layout, y)) * rowBytes, layout, canvas, y);
+        if (transparency.maskRows != nullptr) applyMaskRow(transparency.maskRows + inFile * maskBytes, layout, out);
+    }
 }
 
 // An RLE8 or RLE4 stream; pixels it skips or never reaches keep palette colour 0.
@@ -187,34 +225,36 @@
                                         std::move(canvas.rgb));
 }
 
-bool allocate(Canvas &canvas, const Layout &layout, bool withAlpha) {
+bool allocate(Canvas &canvas, const Layout &layout) {
     if (!acceptablePictureSize(layout.width, layout.rows)) return false;
     canvas.width = static_cast<int>(layout.width);
     canvas.height = static_cast<int>(layout.rows);
-    const std::size_t pixels = static_cast<std::size_t>(canvas.width) * canvas.height;
-    canvas.rgb = tryAllocate(pixels * 3);
-    if (withAlpha) canvas.alpha = tryAllocate(pixels);
-    if (!canvas.rgb || (withAlpha && !canvas.alpha)) {
+    canvas.rgb = tryAllocate(static_cast<std::size_t>(canvas.width) * canvas.height * 3);
+    if (!canvas.rgb) {
         noteFailure("no memory for the picture's pixels");
         return false;
     }
     return true;
 }
 
-// True when every pixel's alpha is 0: a file that leaves the channel unused.
-bool alphaUnused(const Canvas &canvas) {
-    const std::uint8_t *alpha = canvas.alpha.get();
-    return std::all_of(alpha, alpha + static_cast<std::size_t>(canvas.width) * canvas.height,
-                       [](std::uint8_t a) { return a == 0; });
-}
-
-// Lays the pixels over white by their alpha.
-void applyAlpha(Canvas &canvas) {
-    const std::size_t pixels = static_cast<std::size_t>(canvas.width) * canvas.height;
-    const std::uint8_t *alpha = canvas.alpha.get();
-    std::uint8_t *rgb = canvas.rgb.get();
-    for (std::size_t i = 0; i < pixels; ++i, rgb += 3)
-        for (int c = 0; c < 3; ++c) rgb[c] = overWhite(rgb[c], alpha[i]);
+// True when every pixel's alpha, as scaled to 8 bits, is 0: a file that leaves the
+// channel unused. Reads the file's rows at `data`, so it can be asked before any
+// pixel is decoded.
+bool alphaUnused(const std::uint8_t *data, const Layout &layout) {
+    const std::size_t rowBytes = layout.rowBytes(layout.bitCount);
+    for (std::int64_t y = 0; y < layout.rows; ++y) {
+        const std::uint8_t *row = data + static_cast<std::size_t>(y) * rowBytes;
+        for (std::int64_t x = 0; x < layout.width; ++x)
+            if (layout.alpha(pixelValue(row, layout, x)) != 0) return false;
+    }
+    return true;
+}
+
+// The alpha channel where the bitmap uses one, otherwise the mask; `maskRows` is
+// null for a bitmap without a mask.
+Transparency transparencyOf(const std::uint8_t *data, const Layout &layout, const std::uint8_t *maskRows) {
+    if (layout.hasAlpha() && !alphaUnused(data, layout)) return {true, nullptr};
+    return {false, maskRows};
 }
 
 }  // namespace
@@ -225,15 +265,13 @@
     constexpr std::size_t kFileHeader = 14;
     Layout layout;
     if (!readLayout(bytes + kFileHeader, bytes + count, false, layout)) return nullptr;
-    const bool withAlpha = layout.alpha.mask != 0 && (layout.bitCount == 16 || layout.bitCount == 32);
     Canvas canvas;
-    if (!allocate(canvas, layout, withAlpha)) return nullptr;
+    if (!allocate(canvas, layout)) return nullptr;
     const std::uint8_t *data = bytes + le32(bytes + 10);
     if (layout.compression == kRle8 || layout.compression == kRle4)
         readRle(data, bytes + count, layout, canvas);
     else
-        readRows(data, layout, canvas);
-    if (withAlpha && !alphaUnused(canvas)) applyAlpha(canvas);
+        readRows(data, transparencyOf(data, layout, nullptr), layout, canvas);
     return toPicture(canvas);
 }
 
@@ -244,25 +282,14 @@
     // 32-bit images carry alpha in their fourth byte.
     if (layout.bitCount == 32) layout.alpha = Channel(0xFF000000u);
     Canvas canvas;
-    if (!allocate(canvas, layout, true)) return nullptr;
+    if (!allocate(canvas, layout)) return nullptr;
     const std::uint32_t infoSize = le32(image.bytes);
     const std::size_t tableBytes =
         layout.bitCount <= 8 ? std::size_t{le32(image.bytes + 32) != 0 ? le32(image.bytes + 32) : 1u << layout.bitCount} * 4 : 0;
     const std::uint8_t *colourRows = image.bytes + infoSize + tableBytes;
-    const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
-    const std::uint8_t *maskRows = colourRows + rowBytes * static_cast<std::size_t>(layout.rows);
-    const std::size_t maskBytes = (static_cast<std::size_t>(layout.width) + 31) / 32 * 4;
-    std::memset(canvas.alpha.get(), 255, static_cast<std::size_t>(canvas.width) * canvas.height);
-    readRows(colourRows, layout, canvas);
-    if (layout.bitCount != 32 || alphaUnused(canvas)) {
-        // The mask: a set bit is a transparent pixel.
-        for (std::int64_t y = 0; y < layout.rows; ++y) {
-            const std::uint8_t *mask = maskRows + static_cast<std::size_t>(fileRow(layout, y)) * maskBytes;
-            std::uint8_t *row = canvas.alpha.get() + static_cast<std::size_t>(y) * canvas.width;
-            for (std::int64_t x = 0; x < layout.width; ++x) row[x] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        }
-    }
-    applyAlpha(canvas);
+    const std::size_t colourBytes = layout.rowBytes(layout.bitCount) * static_cast<std::size_t>(layout.rows);
+    const std::uint8_t *maskRows = colourRows + colourBytes;
+    readRows(colourRows, transparencyOf(colourRows, layout, maskRows), layout, canvas);
     return toPicture(canvas);
 }
 
